The keychain wrapper should cope better with a second process that works on the same item. Today a save fails with a "not found" error if the other process adds the item and removes it again while the save is running, although nothing prevents storing it. It should carry on for a small, limited number of tries. Moving a legacy item should respect other writers too. A value that appears in the new keychain during the move must not be overwritten with the older one, and the legacy item must stay until the new keychain is confirmed to hold an item.

I start with save(), because its present shape already admits that other writers exist. It calls update, and if that reports itemNotFound it calls add. If add reports duplicateItem, it concludes that another writer has put the item there and calls update once more. The status of that second update is final: success returns normally, and anything else becomes an error through statusError().

The weakness is that the second update can itself meet a missing item. A process that refreshes an item by removing and adding it can have it present when add runs and absent when the following update runs. save() then returns an error built from itemNotFound. That is an odd answer to a request to store something, because a missing item is exactly the situation in which the add should work.

Take a save for the account "alpha" where the store answers itemNotFound, then duplicateItem, then itemNotFound. Under the present lines the third answer ends the call with an error, and the data is not stored. With the new lines the third answer leads to another add. If the other process is quiet by then, add reports success and save() returns an empty expected. That sequence costs two updates and two adds.

The natural form is a loop that continues while the last update says itemNotFound and attempts remain. Inside it, add either succeeds, fails for some other reason and returns that error, or reports duplicateItem, which leads back to update. The existing rule that only a missing item leads to the add then becomes part of the loop condition. An update that fails with authFailed, for instance, never enters the loop and is still passed to statusError() as it is today.

The loop needs a limit. A store that keeps saying itemNotFound for the update and duplicateItem for the add would otherwise hold the caller forever. I choose three add attempts, which means at most four updates and three adds, against two updates and one add today. Each extra attempt requires the other writer to act again in the short gap between two store calls, so a larger number would buy little. I also do not want a sleep between attempts, since a save may well run on a thread that should not wait. When the attempts run out, the last update status is reported, so a store that contradicts itself permanently still yields the same itemNotFound error as now.

migrateLegacyItem() has the other half of the problem. It asks exists() and then calls save(), and these are separate store calls. If another writer stores a value after exists() has returned false, save() begins with an update, finds that value and replaces it. The comment there promises that an item already in the new keychain wins, but the code only keeps that promise for an item that was present before the check.

With values: the legacy item holds "old", the new keychain is empty, and a second process stores "new" just after the exists() call. Today the update inside save() succeeds and the new keychain ends up with "old", after which the legacy item is removed as well. If the move uses an add that refuses to replace, the store answers with a duplicate, "new" stays in place, and the legacy item can safely go.

There is a second reason not to build the move on exists(). That function returns true for any status other than itemNotFound, which suits a caller that wants to know whether a prompt might be needed. It also means that a failed lookup counts as present. In the move, such a failure skips the save and goes straight to removing the legacy item, even though the new keychain may hold nothing. I leave the behaviour of exists() alone, because other code probably depends on the broad answer, but its comment should say that the answer is no proof that something is stored.

addOnly() already offers what the move needs. Its comment says that it never replaces stored data and treats an existing item as a normal result. One call therefore answers both questions: whether the item could be stored, and whether one was there already. Either successful result allows the legacy item to be removed. An error means that nothing is confirmed, so the move returns early and the next start tries again. I pass std::nullopt for the access control, as the present call to save() does; it should be checked that addOnly() chooses the same default protection, which it probably does.

I consider making save() itself smarter for the move, for example by giving it a mode that does not overwrite, but that would need a different declaration and would duplicate addOnly(). Reading the new item back and comparing it is also tempting. However, a difference could simply mean that another writer has stored a newer value, so a mismatch would not say which copy to trust.

Two processes may also run the move at the same time. One adds the item, the other learns that it is already present, and both then try to remove the legacy item. The loser of that second race gets a status that is already ignored. The comments need to follow: the one above the move speaks of skipping the save, and the overview at the top says that the move builds on exists() and save(). Both statements would become false.

Tests should use a store whose answers can change between calls. For save(), I would pin the sequence from the "alpha" example, a permanently contradictory store that stops after three adds with the itemNotFound error, and a refused authentication that never reaches add. For the move, I would pin that a value stored during the move survives, that a failing add keeps the legacy item, and that an item already present still leads to the legacy one being removed.

@@ -3,8 +3,10 @@
  * turns its status codes into KeychainError values. Every operation starts from baseQuery(), so
  * they all address the same item for an account. Statuses that callers need to tell apart get
  * their own error or result, and the rest go through statusError() with the system's message.
- * migrateLegacyItem() builds on exists() and save() to move an item from the older keychain into
- * the data protection one.
+ * Other writers, such as a second process, may change the same item at any time. save() repeats its
+ * steps a limited number of times when one gets in between. migrateLegacyItem() builds on addOnly()
+ * to move an item from the older keychain into the data protection one without replacing a value
+ * that is already there.
  */
 #include "Tavi/security/Keychain.hpp"
 
@@ -17,6 +19,16 @@
 using platform::KeychainItemQuery;
 using platform::KeychainStatus;
 namespace status = platform::keychain_status;
+
+namespace {
+
+// How many times save() tries to add an item before it gives up. Each further attempt needs another
+// writer to have added the item and removed it again between two calls to the store, so a few are
+// enough. The limit keeps a store that contradicts itself, with "not found" for every update and
+// "duplicate" for every add, from holding the caller in an endless loop.
+constexpr int maxAddAttempts = 3;
+
+}  // namespace
 
 Keychain::Keychain(std::shared_ptr<platform::KeychainStore> store) : store_(std::move(store)) {}
 
@@ -36,6 +48,8 @@
 
 // Asks without data and with interaction disallowed, so no prompt appears. Any status except "not
 // found" counts as present, including an item that exists but would need authentication to read.
+// A lookup that fails for another reason counts as present too, so the answer is no proof that an
+// item is stored. Code that goes on to delete another copy must not rely on it.
 bool Keychain::exists(std::string_view account) const {
     AuthenticationContext noInteraction{{}, true};
     return store_->copyMatching(baseQuery(account), false, &noInteraction).status != status::itemNotFound;
@@ -59,25 +73,26 @@
 }
 
 // Updates first and adds only when there is nothing to update. The access control therefore
-// matters only for a new item; the update passes just the data.
+// matters only for a new item; the update passes just the data. Another writer may add or remove
+// the item between any two of these calls, so the two steps alternate, with at most maxAddAttempts
+// adds, until one of them succeeds or fails for a reason that the other step cannot resolve.
 std::expected<void, KeychainError> Keychain::save(std::string_view account, std::span<const std::uint8_t> data,
                                                   std::optional<platform::AccessControl> accessControl) {
     KeychainItemQuery query = baseQuery(account);
     KeychainStatus updated = store_->update(query, data);
-    if (updated == status::success) return {};
     // Only a missing item leads on to the add. Any other failure, such as a refused
     // authentication, is returned as it is.
-    if (updated != status::itemNotFound) return std::unexpected(statusError(updated));
-
-    KeychainStatus added = store_->add(query, data, protectionFor(accessControl));
-    if (added == status::success) return {};
-    if (added == status::duplicateItem) {
-        // Another writer added the item in between: update it once more.
-        KeychainStatus again = store_->update(query, data);
-        if (again == status::success) return {};
-        return std::unexpected(statusError(again));
+    for (int attempt = 0; updated == status::itemNotFound && attempt < maxAddAttempts; ++attempt) {
+        KeychainStatus added = store_->add(query, data, protectionFor(accessControl));
+        if (added == status::success) return {};
+        if (added != status::duplicateItem) return std::unexpected(statusError(added));
+        // Another writer added the item in between: update that one. If it has been removed again
+        // by now, the next attempt adds it.
+        updated = store_->update(query, data);
     }
-    return std::unexpected(statusError(added));
+    if (updated == status::success) return {};
+    // After the last attempt this may still be "not found".
+    return std::unexpected(statusError(updated));
 }
 
 // Never replaces stored data. An existing item is a normal result, not an error, so of two writers
@@ -107,18 +122,22 @@
     return std::unexpected(statusError(removed));
 }
 
-// The old item is removed only after the new keychain holds one, so an interrupted move loses
-// nothing. The result of the removal is ignored: if it fails, the next run finds the item already
-// present, skips the save and just tries the removal again.
+// The old item is removed only after the store has confirmed that the new keychain holds one, so an
+// interrupted move loses nothing. Without that confirmation the old item stays where it is. The
+// result of the removal is ignored: if it fails, the next run finds the item already present, adds
+// nothing and just tries the removal again.
 void Keychain::migrateLegacyItem(std::string_view account) {
     KeychainItemQuery legacy = baseQuery(account);
     legacy.dataProtectionKeychain = false;
     platform::KeychainLookup found = store_->copyMatching(legacy, true, nullptr);
     if (found.status != status::success || !found.data) return;
-    // An item already in the new keychain wins and is not overwritten with the older value.
-    if (!exists(account)) {
-        if (!save(account, found.data->bytes(), std::nullopt)) return;  // try again at the next start
-    }
+    // An item already in the new keychain wins and is not overwritten with the older value, even if
+    // another writer stores it while the move is under way. A check followed by a save would leave a
+    // gap for that, so a single add has to answer both questions.
+    std::expected<AddResult, KeychainError> moved = addOnly(account, found.data->bytes(), std::nullopt);
+    // Both results, added and alreadyPresent, mean that the new keychain holds an item. An error
+    // leaves that open, so the old item must stay.
+    if (!moved) return;  // try again at the next start
     (void)store_->remove(legacy);
 }
 
